Some checks in the JsonHelper tests cannot tell a list that reads correctly from one that does not read. GetJsonArray returns an empty list on failure, so the check on "[]" would pass even if that text were refused. The custom challenge round trip compares only some of the fields it reads back. No failing input has a good element before the bad one, so a partly filled list would go unnoticed. Please make these tests catch such faults, for integers and for records, and also pin down how JSON null reads. JsonHelper itself should stay unchanged.

The weakness comes from how GetJsonArray reports failure. It has no error result: a text that does not read gives an empty list and one line in the log. An empty list on its own is therefore ambiguous, and a test that expects one has to look at the log as well. The test for unreadable text does this, because it asserts exactly one line per input. IntegersAndEmptyLists does not, although it is the test where the expected value and the failure value coincide.

Take "[]" as the example. Today the check is only that GetJsonArray<int>("[]") is empty. If the reader began to refuse an empty array, it would log a parse error and return an empty list, and the check would still pass. With the log compared as well, the correct read still gives an empty list and no additional line, while a refused read gives the same list and one additional line, which fails the test. For "[17,-3]" the expected values already exclude a failed read, but the same comparison also shows that a successful read stays silent.

I want that comparison in one place, so JsonHelperTest becomes a small fixture class derived from testing::ContextTest instead of an alias for it. It gets a helper, ReadCleanly, that calls GetJsonArray and expects the number of log lines to be the same before and after. The suite keeps its name, so the existing tests still run under JsonHelperTest. The file also starts naming std::string_view itself, so I include that header, together with the string and vector headers it already relies on indirectly.

The helper could instead clear the log and expect it to be empty, but I prefer counting. Setup may already have logged something, as the comment in the first test says, and a count taken just before the read is not affected by that. A helper that clears the log would also silently erase whatever an earlier conversion in the same test had written, which is a poor side effect for something that looks like a plain read. The first test already clears the log itself and checks it at the end, so I leave it alone.

The custom challenge round trip has a different gap. It compares the content of the first record, and the id and onn of the second. The onn it expects there is 0, which is also the value a newly constructed CustomChallenge holds, so a reader that ignored onn altogether would satisfy it. The first record has onn 1 and id 5, and checking those two proves that the fields are really read. The second record's content, "x}", also needs checking after the read, because its brace is one of the deliberate near misses and so far it is only compared in the file text. I keep the present expectations and add the three missing ones.

On the failure side, the wrong-type input is ["a"], where the bad element comes first. There is nothing good to return at that point, so the input cannot show whether a failure halfway through discards what was read before it. For [1,"a"], a reader that kept its partial result would return a list holding 1. GetJsonArray returns the array only when the whole read succeeds, so the right result is an empty list and one log line. Adding this input to the existing loop also applies the loop's checks on the text of the log line, and the comment that enumerates the inputs has to mention it.

Records deserve the same check, because they are read field by field and can fail inside an element as well as at one. I use two inputs that both start with a sound record. In the first, the second record has the text "x" as its id; in the second, the number 5 stands where a record should be. Both must give an empty list and exactly one line that begins with "Parse error : ". I do not pin the reason in that line, since its wording belongs to the record reader and not to the array wrapper.

JSON null needs care because it looks like bad input but is not a failure. The record reader leaves a list as constructed when its value is null, and it drops null entries from a list of integers. So "null" gives an empty list without a log line, and "[17,null,-3]" gives 17 and -3, also without one. The first of these is another empty result that only the log can distinguish from a failure, so both belong beside the "[]" check.

All of this describes behaviour the program already has, so JsonHelper needs no change and every new expectation should hold as it stands. No existing expectation is dropped: the ones that now go through ReadCleanly compare the same values as before and are only stricter.

@@ -1,6 +1,10 @@
 // The array wrapper: lists to text and back, for texts, integers and records.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/custom_challenge.h"
 #include "storage/json_helper.h"
@@ -9,7 +13,18 @@
 namespace quillora {
 namespace {
 
-using JsonHelperTest = testing::ContextTest;
+class JsonHelperTest : public testing::ContextTest {
+ protected:
+  // Reads a text that must read. A failed read gives a list too, an empty one, so the values alone
+  // may not tell the two apart; a read that worked adds no line to the log.
+  template <class T>
+  std::vector<T> ReadCleanly(std::string_view json) {
+    const size_t before = log().Lines().size();
+    std::vector<T> list = JsonHelper::GetJsonArray<T>(json);
+    EXPECT_EQ(log().Lines().size(), before) << json;
+    return list;
+  }
+};
 
 TEST_F(JsonHelperTest, TextsRoundTripThroughWrapperAndBareArray) {
   // Setup may have logged something; after clearing, the last check covers only the three
@@ -31,25 +46,33 @@
   const std::string file = JsonHelper::RemoveArrayText(JsonHelper::ToJson(list));
   EXPECT_EQ(file, R"([{"content":"{Player1} \"{array\": sings","id":5,"onn":1},)"
                   R"({"content":"x}","id":6,"onn":0}])");
-  std::vector<Models::CustomChallenge> back =
-      JsonHelper::GetJsonArray<Models::CustomChallenge>(file);
+  std::vector<Models::CustomChallenge> back = ReadCleanly<Models::CustomChallenge>(file);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].content, list[0].content);
+  EXPECT_EQ(back[0].id, 5);
+  // A new record's onn is 0 already, so it is this 1 that shows the field is read.
+  EXPECT_EQ(back[0].onn, 1);
+  EXPECT_EQ(back[1].content, "x}");
   EXPECT_EQ(back[1].id, 6);
   EXPECT_EQ(back[1].onn, 0);
 }
 
 TEST_F(JsonHelperTest, IntegersAndEmptyLists) {
   EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{17, -3}), R"({"array":[17,-3]})");
-  EXPECT_EQ(JsonHelper::GetJsonArray<int>("[17,-3]"), (std::vector<int>{17, -3}));
+  EXPECT_EQ(ReadCleanly<int>("[17,-3]"), (std::vector<int>{17, -3}));
   EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{}), R"({"array":[]})");
-  EXPECT_TRUE(JsonHelper::GetJsonArray<int>("[]").empty());
+  EXPECT_TRUE(ReadCleanly<int>("[]").empty());
+  // JSON null is no failure: in place of the array it leaves the list empty, and as an entry it
+  // is dropped.
+  EXPECT_TRUE(ReadCleanly<int>("null").empty());
+  EXPECT_EQ(ReadCleanly<int>("[17,null,-3]"), (std::vector<int>{17, -3}));
 }
 
 TEST_F(JsonHelperTest, UnreadableTextLogsTheParseErrorLineAndGivesAnEmptyList) {
-  // The inputs are a cut-off array, no text, an element of the wrong type and an object in place
-  // of an array. Each gives an empty list and exactly one log line.
-  for (const char* bad : {"[1,", "", R"(["a"])", "{}"}) {
+  // The inputs are a cut-off array, no text, an element of the wrong type, the same after a good
+  // element (which must not come back alone) and an object in place of an array. Each gives an
+  // empty list and exactly one log line.
+  for (const char* bad : {"[1,", "", R"(["a"])", R"([1,"a"])", "{}"}) {
     log().Clear();
     EXPECT_TRUE(JsonHelper::GetJsonArray<int>(bad).empty()) << bad;
     ASSERT_EQ(log().Lines().size(), 1u) << bad;
@@ -60,6 +83,18 @@
     // between it and the tail. It also keeps the subtraction below from wrapping around.
     ASSERT_GE(line.size(), tail.size() + 15);
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+  }
+}
+
+TEST_F(JsonHelperTest, OneUnreadableRecordGivesAnEmptyList) {
+  // The first record is sound each time and must not come back alone. The second has a text for
+  // its id, or is no object at all.
+  for (const char* bad : {R"([{"content":"a","id":1,"onn":1},{"content":"b","id":"x","onn":0}])",
+                          R"([{"content":"a","id":1,"onn":1},5])"}) {
+    log().Clear();
+    EXPECT_TRUE(JsonHelper::GetJsonArray<Models::CustomChallenge>(bad).empty()) << bad;
+    ASSERT_EQ(log().Lines().size(), 1u) << bad;
+    EXPECT_EQ(log().Lines()[0].rfind("Parse error : ", 0), 0u) << log().Lines()[0];
   }
 }
 
